IdleFrameRate can watch the window's content as well as its owner, so that repaints still count while an OpenGL context holds the owner's slot. The tests never exercise that content watch: if it stopped hearing repaints, an editor could freeze with every test green. Please cover it. The tests should show that repaints heard only by the content keep a changing meter at the display's pace, wake a stopped or slowed clock, and let it go quiet again. They should also cover slots taken by other images, cleanup and unchanged painting.

IdleFrameRate listens through a cached-image slot. The ordinary watch sits in the slot of the component that owns the window, and WatchContent adds a second watch in the slot of the content below it. The second watch matters when an OpenGL context occupies the owner's slot, because repaints then reach no watch of the owner. Nothing in these tests calls WatchContent or IsWatchingContent, so this path has no coverage.

A fault there would be unpleasant. A stopped clock gives no frames, so if the content's watch misses a repaint, the editor simply stays frozen on its old picture. The opposite fault, a clock that never stops, wastes the work that the class exists to save. Both deserve a check that does not depend on somebody opening an editor.

The obstacle is isolation. If I only call WatchContent and repaint a child, the repaint passes the content's slot and then travels on to the owner, where the first watch hears it as well. Such a test would pass even if the content's watch were deaf. I need an arrangement in which a repaint reaches the content's slot and stops before the owner's.

Attaching a real OpenGL context would be the literal arrangement, but it needs a window and a graphics driver, which is a heavy requirement for a unit test. Putting another cached image in the owner's slot does not help either, because the class deliberately keeps the display's rate behind an unknown image, and the clock would never stop.

JUCE itself offers a light way. A component that is not visible drops a repaint before it consults its cached image, while a visible child still consults its own slot first. So if mComponent is made invisible after the content is watched, a repaint below mChild is heard in mChild's slot and goes no further. This is separate from SetWindowShown, which tells the class what the host does with the window, so the clock is still expected to stop and not merely slow down.

I put that arrangement into one helper on Watched, LetOnlyTheContentHear, with a comment saying what it stands in for. The first test that uses it also confirms the isolation: once the clock is stopped, a repaint of mComponent must leave the wanted rate at Stopped. If JUCE ever delivered that repaint to the owner's slot, the check would fail instead of letting the other checks pass for the wrong reason.

The fixture also needs something below the content. At present mChild is the only child, and a content component normally holds the things that change. I add mMeter inside mChild, 10 by 10 pixels within mChild's 20 by 20, so its repaints are never clipped away. The comment on Watched speaks of one child, so it has to describe the new arrangement.

The simulated clock in the meter test is the strongest check available, so I want to reuse it and not write a shorter imitation. Its body becomes a function that takes whether only the content hears, and the existing test name calls it with false. A second test calls it with true. All the expectations in the body stay, and the meter's value now comes from mMeter in both runs.

Some values show what the second run catches. The simulated frames come at 16, 32, 48 and 64 ms, so the meter change at 50 ms reaches the screen at 64 ms, 14 ms later and within the 16 ms allowed. The last change at 3000 ms is followed by a frame at 3008 ms. If the content's watch heard nothing, the thirtieth quiet frame at 480 ms would stop the clock, and only the nine changes up to 450 ms would count as on screen, against the 60 changes made. The present lines never run this situation, so such a fault would go unnoticed.

Alongside the simulation I want a direct test of the transitions. With only the content hearing, kIdleFrames - 1 quiet frames, a repaint of mMeter and another kIdleFrames - 1 frames must set nothing, and one more frame must give Stopped. A repaint then makes Display wanted at once, ApplyPending sets it, and kIdleFrames further quiet frames stop the clock again. A repaint of the content itself must count too, not just one from below it.

A window hidden by the host takes the other quiet rate, so it gets its own case. After kIdleFrames frames the recorded rates are Idle, a repaint in the content makes them Idle and Display, and another quiet stretch ends in Idle again. When both slots are free, one repaint is heard twice, and I pin down that the rate is still set only once, giving Stopped and then Display.

The slot rules need cases for the content as well. With another image in the owner's slot, the content's watch must not be taken as permission to stop: three times kIdleFrames quiet frames should set no rate. With another image in the content's slot, IsWatchingContent is false, but the owner's watch still hears everything, because OtherImage returns true from its invalidate calls and lets the repaint continue. In both cases, destroying the IdleFrameRate must leave the foreign image in place, and in the first case it must also empty the content's slot.

Painting is the last place where a watch could do harm, since JUCE hands a child's painting to whatever sits in its slot. The snapshot comparison already checks this pixel by pixel for the owner. Watching child as the content before the second snapshot extends the same comparison to the second watch. The child covers the point (20, 15), so the final check there looks at a pixel painted through both slots.

These expectations rest on the behaviour that the class declares, and two deserve attention when the tests first run: that WatchContent occupies a free slot immediately, and that a repaint speeds up a hidden window too. The declared comments support both. What remains outside these tests is the class recognising a real OpenGL context in the owner's slot, which still has to be checked in an editor that uses one.

@@ -14,13 +14,16 @@
 constexpr uint32_t kDisplayFrameMs = 16;
 constexpr uint32_t kIdleFrameMs = IdleFrameRate::kIdleIntervalMs;
 
-// A shown component with one child, and the rates an IdleFrameRate on it sets, in order.
+// A shown component with one child (the window's content) that holds a meter, and the rates an
+// IdleFrameRate on the component sets, in order.
 struct Watched
 {
     Watched()
     {
         mComponent.setBounds(0, 0, 40, 20);
         mChild.setBounds(0, 0, 20, 20);
+        mMeter.setBounds(0, 0, 10, 10);
+        mChild.addAndMakeVisible(mMeter);
         mComponent.addAndMakeVisible(mChild);
         mComponent.setVisible(true);
     }
@@ -38,8 +41,18 @@
         ioRate.ApplyPending();
     }
 
+    // Watches mChild as the window's content and keeps every repaint from mComponent's slot, as an
+    // OpenGL context there would: JUCE drops a repaint that reaches an invisible component before it
+    // asks the component's cached image, while mChild, still visible, asks its own first.
+    void LetOnlyTheContentHear(IdleFrameRate& ioRate)
+    {
+        ioRate.WatchContent(mChild);
+        mComponent.setVisible(false);
+    }
+
     juce::Component mComponent;
     juce::Component mChild;
+    juce::Component mMeter;
     std::vector<Rate> mSet;
     uint32_t mNowMs = 0xFFFFFF00u; // the counter wraps on the way
 };
@@ -128,10 +141,13 @@
 // or none), the message loop applying what is wanted after every event: a meter that changes every
 // 50 ms for three seconds gets each of its values on screen by the next display frame; then, with
 // nothing changing, the clock stops within kIdleFrames frames and the window gets no frame at all.
-TEST(IdleFrameRate, AChangingMeterKeepsTheDisplaysPaceAndAnEditorThatShowsNothingNewGetsNoFrames)
-{
-    Watched watched;
-    auto rate = watched.Make();
+// With inOnlyTheContentHears the meter's repaints reach the content's watch and not the owner's.
+void RunAChangingMeter(bool inOnlyTheContentHears)
+{
+    Watched watched;
+    auto rate = watched.Make();
+    if (inOnlyTheContentHears)
+        watched.LetOnlyTheContentHear(*rate);
     constexpr uint32_t kChangingMs = 3000;
     constexpr uint32_t kMeterMs = 50;
     int changes = 0;
@@ -145,7 +161,7 @@
     {
         if (nowMs <= kChangingMs && nowMs % kMeterMs == 0)
         {
-            watched.mChild.repaint(); // the meter's new value
+            watched.mMeter.repaint(); // the meter's new value
             rate->ApplyPending();
             changedAtMs = nowMs;
             ++changes;
@@ -171,6 +187,74 @@
     EXPECT_EQ(rate->GetAppliedRate(), Rate::Stopped);
 }
 
+TEST(IdleFrameRate, AChangingMeterKeepsTheDisplaysPaceAndAnEditorThatShowsNothingNewGetsNoFrames)
+{
+    RunAChangingMeter(false);
+}
+
+TEST(IdleFrameRate, AMeterThatOnlyTheContentsWatchHearsKeepsTheSamePaceAndThenGetsNoFrames)
+{
+    RunAChangingMeter(true);
+}
+
+// The content's watch does alone what the owner's does: its repaints start the count again, and
+// the first one after the clock stopped brings the display's rate back.
+TEST(IdleFrameRate, TheContentsWatchAloneHearsTheRepaintsOfTheContentAndOfWhatItHolds)
+{
+    Watched watched;
+    auto rate = watched.Make();
+    EXPECT_FALSE(rate->IsWatchingContent());
+    watched.LetOnlyTheContentHear(*rate);
+    EXPECT_TRUE(rate->IsWatchingContent());
+
+    watched.Frames(*rate, IdleFrameRate::kIdleFrames - 1, kDisplayFrameMs);
+    watched.mMeter.repaint();
+    watched.Frames(*rate, IdleFrameRate::kIdleFrames - 1, kDisplayFrameMs);
+    EXPECT_TRUE(watched.mSet.empty());
+    watched.Frames(*rate, 1, kDisplayFrameMs);
+    EXPECT_EQ(watched.mSet, std::vector<Rate>{Rate::Stopped});
+
+    watched.mComponent.repaint();
+    EXPECT_EQ(rate->GetWantedRate(), Rate::Stopped) << "the owner's watch should hear nothing here";
+    watched.mMeter.repaint();
+    EXPECT_EQ(rate->GetWantedRate(), Rate::Display);
+    rate->ApplyPending();
+    EXPECT_EQ(watched.mSet, (std::vector<Rate>{Rate::Stopped, Rate::Display}));
+
+    watched.Frames(*rate, IdleFrameRate::kIdleFrames, kDisplayFrameMs);
+    EXPECT_EQ(watched.mSet, (std::vector<Rate>{Rate::Stopped, Rate::Display, Rate::Stopped}));
+    watched.mChild.repaint(); // the content itself
+    EXPECT_EQ(rate->GetWantedRate(), Rate::Display);
+}
+
+TEST(IdleFrameRate, AHiddenWindowsSlowClockSpeedsUpForItsContentAndSlowsDownAgain)
+{
+    Watched watched;
+    auto rate = watched.Make();
+    watched.LetOnlyTheContentHear(*rate);
+    rate->SetWindowShown(false);
+    watched.Frames(*rate, IdleFrameRate::kIdleFrames, kDisplayFrameMs);
+    EXPECT_EQ(watched.mSet, std::vector<Rate>{Rate::Idle});
+    watched.mMeter.repaint();
+    rate->ApplyPending();
+    EXPECT_EQ(watched.mSet, (std::vector<Rate>{Rate::Idle, Rate::Display}));
+    watched.Frames(*rate, IdleFrameRate::kIdleFrames, kDisplayFrameMs);
+    EXPECT_EQ(watched.mSet, (std::vector<Rate>{Rate::Idle, Rate::Display, Rate::Idle}));
+}
+
+TEST(IdleFrameRate, ARepaintThatBothWatchesHearSetsTheRateOnce)
+{
+    Watched watched;
+    auto rate = watched.Make();
+    rate->WatchContent(watched.mChild);
+    EXPECT_TRUE(rate->IsWatching());
+    EXPECT_TRUE(rate->IsWatchingContent());
+    watched.Frames(*rate, IdleFrameRate::kIdleFrames, kDisplayFrameMs);
+    watched.mMeter.repaint();
+    rate->ApplyPending();
+    EXPECT_EQ(watched.mSet, (std::vector<Rate>{Rate::Stopped, Rate::Display}));
+}
+
 // A cached image of another kind in the slot keeps the display's rate; once the slot is emptied,
 // the watch goes back in and the window repaints at the display's rate. Going, it empties only its
 // own slot and leaves the clock alone (its window goes with its owner).
@@ -222,6 +306,35 @@
         EXPECT_EQ(watched.mSet, std::vector<Rate>{Rate::Stopped});
         EXPECT_EQ(watched.mComponent.getCachedComponentImage(), nullptr);
         watched.mChild.repaint(); // nothing left to hear it
+    }
+    {
+        // The content's watch is no reason to stop behind another image in the owner's slot.
+        Watched watched;
+        auto rate = watched.Make();
+        rate->WatchContent(watched.mChild);
+        watched.mComponent.setCachedComponentImage(new OtherImage);
+        EXPECT_FALSE(rate->IsWatching());
+        EXPECT_TRUE(rate->IsWatchingContent());
+        watched.Frames(*rate, 3 * IdleFrameRate::kIdleFrames, kDisplayFrameMs);
+        EXPECT_TRUE(watched.mSet.empty());
+        rate.reset();
+        EXPECT_NE(watched.mComponent.getCachedComponentImage(), nullptr) << "not its own slot";
+        EXPECT_EQ(watched.mChild.getCachedComponentImage(), nullptr);
+        watched.mMeter.repaint(); // nothing left to hear it
+    }
+    {
+        // Another image in the content's slot leaves the owner's watch to hear everything.
+        Watched watched;
+        watched.mChild.setCachedComponentImage(new OtherImage);
+        auto rate = watched.Make();
+        rate->WatchContent(watched.mChild);
+        EXPECT_FALSE(rate->IsWatchingContent());
+        watched.Frames(*rate, IdleFrameRate::kIdleFrames, kDisplayFrameMs);
+        watched.mMeter.repaint();
+        rate->ApplyPending();
+        EXPECT_EQ(watched.mSet, (std::vector<Rate>{Rate::Stopped, Rate::Display}));
+        rate.reset();
+        EXPECT_NE(watched.mChild.getCachedComponentImage(), nullptr) << "not its own slot";
     }
 }
 
@@ -248,6 +361,8 @@
     const juce::Image before = parent.createComponentSnapshot(parent.getLocalBounds());
     IdleFrameRate rate(watched, [](juce::Component&, Rate) {});
     ASSERT_TRUE(rate.IsWatching());
+    rate.WatchContent(child); // painted through its slot as well
+    ASSERT_TRUE(rate.IsWatchingContent());
     const juce::Image after = parent.createComponentSnapshot(parent.getLocalBounds());
     for (int y = 0; y < parent.getHeight(); ++y)
         for (int x = 0; x < parent.getWidth(); ++x)
